The Find page tests run Go once per window, so nothing pins what a second Go does to the first one's answer. A page that kept an old point, left "Save as GPX" enabled or let a slow scan overwrite a newer result would still pass. Please cover a new Go replacing an older answer, including a short or a long text started while a long scan is still running. Also check that a waypoint leaves every point box empty, and that a finished long scan selects its first finding. The page itself must not change.

The Find page holds state that must always describe the latest Go: the findings list, the selection in the text box, the four point boxes, the status line and the enabled state of two buttons. The present tests look at that state after a single Go in a fresh window. The risk in such a page lies in the second Go, when an older answer is already on screen or still on its way.

The checks around the listing test show how narrow the coverage is. When the waypoint line is picked, only `DegBox` is compared with an empty string, although `find_dlg.h` has three more point boxes: `DegMinBox`, `DegMinSecBox` and `UtmBox`. A page that cleared only the first one would pass. `DetailsOf` is documented to give all empty texts for a waypoint, so checking all four is safe.

The megabyte test has a similar gap. Once `Scanning()` turns false, it checks the status line and the stored text, but not that the answer is presented as a short one is. The comment on `OnGo` promises that Go fills the list and selects the first finding, with the answer for long texts arriving a moment later. The worker's answer should therefore also leave the first coordinate selected, its point in the boxes and `SaveButton` enabled.

For the enabled state of `SaveButton` I rely on the comment of `CFindDlg`, which says it is enabled while the list shows a coordinate. That depends on the whole list and not on the selected line. In the listing test the button must therefore stay enabled while the waypoint is picked, because the first line of the list is still a coordinate. `ToFormulaButton` works the other way round: it follows the selection, so it must be disabled on the waypoint and enabled on the formula.

The first new test runs four Gos in one window. It starts with `Listing` and picks the formula, so that `ToFormulaButton` is enabled. It then pastes "Log GC12345", where the status must read "0 coordinates, 0 formulas, 1 waypoint", the point boxes must be empty and both buttons disabled. A plain coordinate follows, "N 47 22.500 E 8 32.700", which must give "N 47 22.500, E 8 32.700" in `DegMinBox` and enable saving again. The last text is white space only.

That order is deliberate. Going from a formula to a waypoint shows a stale `ToFormulaButton`, and going from a coordinate to white space shows a stale point, which is the likeliest thing to be left behind when nothing is found. `CalcStatus::Skipped` is documented as clearing the answers on the newer pages, so empty boxes and a disabled `SaveButton` are the right expectation for white space.

The more delicate case is a Go that overtakes a running scan. `LatestWorker` drops outdated answers by comparing a ticket with the newest request, and its `Withdraw` exists for a page that answers a newer request itself. The page probably calls it when a short text follows a long one. If that call were lost, the old answer would appear over the new one a moment later, and a test with one Go could never notice.

The overtaking tests do not depend on how fast the machine is. The worker hands its answer to the window's thread through a queued call, which runs only when the event loop turns. Pasting and clicking dispatch their events directly, so no queued answer can be shown between the first click and the second. Even if the worker finishes early, the page still counts as scanning, and the second Go still finds an answer that has not been shown.

For the short text I use twice `FindInlineLimit` bytes of stage lines, which is 131072 bytes, and then "Log GC12345". Immediately after the second click `Scanning()` must be false and the status must count one waypoint. The test then lets the event loop run for 500 ms and compares the status and the list again. The comment beside `FindInlineLimit` puts a megabyte at tens of milliseconds, so this pause should be ample. If a machine is slower, the test can only miss a fault; it cannot fail wrongly.

For two long texts a fixed wait is not needed, because one worker thread delivers its answers in order. By the time the second answer is shown, the first has either been dropped or already been displayed. The final state alone would hide a brief display of the old answer, so the test watches the list's document while it changes. The older text contains only waypoints and the newer one starts with a coordinate, so a first line containing "waypoint" proves that the outdated answer was shown.

I connect to the document's `contentsChanged` and not to the text box's `textChanged`. If the page silences the box's signals while it fills the list, `textChanged` would report nothing, whereas the document would still report the change. The flag set by the handler is declared before the harness, so it outlives every widget that could still emit a signal during destruction. This needs the `QTextDocument` header.

Several tests now need the same long text, so the sentence from the megabyte test becomes `StageLine`, and `Repeated` builds a text from a line up to a given size. The result is the same as that of the present loop: the line is 59 bytes long, so reaching 1000000 bytes takes 16950 stages. `StagesStatus` derives the count from the text's length, which gives "16950 coordinates, 0 formulas, 16950 waypoints" there and 2222 of each at twice the inline limit.

`SelectedText` replaces the long cursor expression that the listing test repeats three times, and `ExpectNoPoint` goes through the four boxes and names the control id when one of them is not empty. I keep the expected strings in that test as they are, so no existing check becomes weaker. For the waypoint list line I compare with `CalculateFind`, as the listing test already does, because the line's exact format is the calculation's concern.

I leave a click on `SaveButton` out of these tests. It would go through the saving path, which probably opens a file dialog, and that belongs with the tests of saving points. What matters here is that the button's state, the boxes and the list always belong to the text of the last Go.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     list->setFocus();
     QTextCursor cursor(list->document()->findBlockByNumber(line));
     list->setTextCursor(cursor);
+}
+
+// The text selected in the text box: that of the finding on the list's current line.
+std::string SelectedText(const CPropertyPage& page)
+{
+    return Plain(page, TextBox)->textCursor().selectedText().toStdString();
+}
+
+void ExpectNoPoint(const CPropertyPage& page)
+{
+    for (const int id : {DegBox, DegMinBox, DegMinSecBox, UtmBox}) {
+        EXPECT_EQ(page.GetDlgItemText(id), "") << "box " << id;
+    }
+}
+
+// One coordinate and one waypoint a line, for long texts.
+const char* const StageLine = "Stage N 52° 25.111 E 009° 39.111, then 3 km and GC12345.\n";
+
+// `line` again and again until the text has at least `bytes` bytes.
+std::string Repeated(const std::string& line, std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes) text += line;
+    return text;
+}
+
+// The status line for a text of StageLines.
+std::string StagesStatus(const std::string& text)
+{
+    const std::string stages = std::to_string(text.size() / std::string(StageLine).size());
+    return stages + " coordinates, 0 formulas, " + stages + " waypoints";
 }
 
 class FindPage : public ::testing::Test {
@@ -103,19 +135,19 @@
     EXPECT_EQ(h.Text(DegMinBox), "N 52 25.111, E 9 39.111");
     EXPECT_EQ(h.Text(DegMinSecBox), details.degMinSec);
     EXPECT_EQ(h.Text(UtmBox), details.utm);
-    EXPECT_EQ(Plain(h.page, TextBox)->textCursor().selectedText().toStdString(),
-              "N 52° 25,111 E 009° 39,111");
+    EXPECT_EQ(SelectedText(h.page), "N 52° 25,111 E 009° 39,111");
     EXPECT_FALSE(h.page.GetDlgItem(ToFormulaButton)->isEnabled());
 
-    // The waypoint: its text selected, no point.
+    // The waypoint: its text selected, no point; the list still has a coordinate to save.
     PickLine(h.page, 2);
-    EXPECT_EQ(Plain(h.page, TextBox)->textCursor().selectedText().toStdString(), "GC12345");
-    EXPECT_EQ(h.Text(DegBox), "");
+    EXPECT_EQ(SelectedText(h.page), "GC12345");
+    ExpectNoPoint(h.page);
+    EXPECT_FALSE(h.page.GetDlgItem(ToFormulaButton)->isEnabled());
+    EXPECT_TRUE(h.page.GetDlgItem(SaveButton)->isEnabled());
 
     // Arrow keys walk the list too.
     QTest::keyClick(Plain(h.page, FindingsBox), Qt::Key_Up);
-    EXPECT_EQ(Plain(h.page, TextBox)->textCursor().selectedText().toStdString(),
-              "N 53 08.(850-2*X) E 9 5[Y+1].[Z*3]00");
+    EXPECT_EQ(SelectedText(h.page), "N 53 08.(850-2*X) E 9 5[Y+1].[Z*3]00");
     EXPECT_TRUE(h.page.GetDlgItem(ToFormulaButton)->isEnabled());
 
     EXPECT_EQ(Stored("Find", "Text"), Listing);
@@ -155,19 +187,87 @@
 TEST_F(FindPage, AMegabyteIsScannedOffTheWindowThread)
 {
     Harness h;
-    std::string text;
-    std::size_t stages = 0;
-    for (; text.size() < 1000000; ++stages) text += "Stage N 52° 25.111 E 009° 39.111, then 3 km and GC12345.\n";
+    const std::string text = Repeated(StageLine, 1000000);
     Paste(h.page, text);
     h.Click(GoButton);
     EXPECT_TRUE(h.page.Scanning());  // Go returned before the scan ended
     EXPECT_EQ(h.Text(StatusLine), "Scanning ...");
     QTRY_VERIFY_WITH_TIMEOUT(!h.page.Scanning(), 30000);
-    EXPECT_EQ(h.Text(StatusLine),
-              std::to_string(stages) + " coordinates, 0 formulas, " + std::to_string(stages) + " waypoints");
+    EXPECT_EQ(h.Text(StatusLine), StagesStatus(text));
+    // The late answer is shown as a short text's is: the first finding selected.
+    EXPECT_EQ(SelectedText(h.page), "N 52° 25.111 E 009° 39.111");
+    EXPECT_EQ(h.Text(DegMinBox), "N 52 25.111, E 9 39.111");
+    EXPECT_TRUE(h.page.GetDlgItem(SaveButton)->isEnabled());
     // Only the first 64 KB are kept, cut at a line-independent character boundary.
     EXPECT_EQ(Stored("Find", "Text"), StoredFindText(text));
     EXPECT_EQ(Stored("Find", "Text").size(), FindStoredTextLimit);
+}
+
+TEST_F(FindPage, EachGoReplacesTheAnswerOfTheOneBefore)
+{
+    Harness h;
+    Paste(h.page, Listing);
+    h.Click(GoButton);
+    PickLine(h.page, 1);
+    EXPECT_TRUE(h.page.GetDlgItem(ToFormulaButton)->isEnabled());
+
+    Paste(h.page, "Log GC12345");
+    h.Click(GoButton);
+    EXPECT_EQ(h.Text(StatusLine), "0 coordinates, 0 formulas, 1 waypoint");
+    EXPECT_EQ(h.Text(FindingsBox), CalculateFind("Log GC12345").lines.at(0));
+    EXPECT_EQ(SelectedText(h.page), "GC12345");
+    ExpectNoPoint(h.page);
+    EXPECT_FALSE(h.page.GetDlgItem(ToFormulaButton)->isEnabled());
+    EXPECT_FALSE(h.page.GetDlgItem(SaveButton)->isEnabled());
+
+    Paste(h.page, "N 47 22.500 E 8 32.700");
+    h.Click(GoButton);
+    EXPECT_EQ(h.Text(DegMinBox), "N 47 22.500, E 8 32.700");
+    EXPECT_TRUE(h.page.GetDlgItem(SaveButton)->isEnabled());
+
+    Paste(h.page, "  \n ");
+    h.Click(GoButton);
+    EXPECT_EQ(h.Text(FindingsBox), "");
+    ExpectNoPoint(h.page);
+    EXPECT_FALSE(h.page.GetDlgItem(SaveButton)->isEnabled());
+}
+
+// No event loop runs between the two Gos of the next tests, so the first answer is never shown
+// before the second Go, however fast the scan is.
+TEST_F(FindPage, AShortTextOvertakesTheScanOfALongOne)
+{
+    Harness h;
+    Paste(h.page, Repeated(StageLine, 2 * FindInlineLimit));
+    h.Click(GoButton);
+    ASSERT_TRUE(h.page.Scanning());
+    Paste(h.page, "Log GC12345");
+    h.Click(GoButton);
+    EXPECT_FALSE(h.page.Scanning());
+    EXPECT_EQ(h.Text(StatusLine), "0 coordinates, 0 formulas, 1 waypoint");
+    QTest::qWait(500);  // ample for the overtaken scan to end; its answer must not appear
+    EXPECT_EQ(h.Text(StatusLine), "0 coordinates, 0 formulas, 1 waypoint");
+    EXPECT_EQ(h.Text(FindingsBox), CalculateFind("Log GC12345").lines.at(0));
+    ExpectNoPoint(h.page);
+}
+
+TEST_F(FindPage, OfTwoLongTextsOnlyTheNewerIsShown)
+{
+    bool olderShown = false;  // outlives the page's widgets
+    Harness h;
+    QTextDocument* list = Plain(h.page, FindingsBox)->document();
+    QObject::connect(list, &QTextDocument::contentsChanged, list, [&olderShown, list] {
+        if (list->firstBlock().text().contains("waypoint")) olderShown = true;
+    });
+    Paste(h.page, Repeated("Log GC12345\n", 2 * FindInlineLimit));
+    h.Click(GoButton);
+    ASSERT_TRUE(h.page.Scanning());
+    const std::string newer = Repeated(StageLine, 2 * FindInlineLimit);
+    Paste(h.page, newer);
+    h.Click(GoButton);
+    EXPECT_TRUE(h.page.Scanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.page.Scanning(), 30000);
+    EXPECT_FALSE(olderShown);
+    EXPECT_EQ(h.Text(StatusLine), StagesStatus(newer));
 }
 
 TEST_F(FindPage, TheLastTextComesBackAndAnEmptyTextFindsNothing)
